When the clear-and-undo test on the large mask fails, the report prints only the start of two long byte vectors, which look identical there. A failure should say where the masks first differ, with both values, and how many pixels differ, so the fault can be located.

After clear() and again after undo(), the test compares the shown and the committed bytes with EXPECT_EQ on whole Bytes vectors. The comparison is correct, but its failure text is of little use here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The dirty rectangle checked just above is {3, 5, 700, 300}, so the non-zero pixels begin in row 5, far beyond those 32 bytes.

Suppose clear() leaves a 7 at column 699 of row 299, with w at 700. At present the report shows two vectors that both start with 32 zeros, and the reader learns only that they are unequal. With the new check it reads "differing pixels: 1; first at column 699, row 299: 7 instead of 0". The position matters in this test because a wrong bounding box loses pixels at an edge, and the column and row show which edge. The count separates one lost pixel from a whole block of rows that was skipped.

I put the comparison in a helper, sameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. An EXPECT_EQ for each pixel inside a loop would also name the place, but a mask that is wrong throughout would then produce one failure per pixel. Streaming a message onto the present EXPECT_EQ would still need the first difference to be computed beforehand, at each of the four checks.

The helper compares the sizes first, because vectors of unequal length are unequal today and must stay so, and because the loop indexes both vectors. The bytes are converted to int for the message, since a std::uint8_t would be streamed as a character. The checks stay exactly as strict: success still requires equal length and equal bytes. All four remain EXPECT checks, so a failure after the clear does not stop the undo from being checked.

@@ -56,6 +56,20 @@
     return b;
 }
 
+// Whether two masks with rows of `width` bytes are equal. gtest prints only the start of a long
+// vector, so a failure names the first pixel that differs and counts them all.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << "; first at column " << first % width << ", row "
+           << first / width << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 class QBMaskTest : public ::testing::Test {
 protected:
     // The order of these members matters: installed and context each refer to the member before
@@ -191,13 +205,13 @@
     // read before the turn ends, so clear() has already set it on return.
     EXPECT_EQ(m->dirtyRect(), (QBMask::DirtyRect{3, 5, 700, 300}));
     endTurn();
-    EXPECT_EQ(shown(*m), Bytes(w * h, 0));
-    EXPECT_EQ(committed(*m), Bytes(w * h, 0));
+    EXPECT_TRUE(sameBytes(shown(*m), Bytes(w * h, 0), w));
+    EXPECT_TRUE(sameBytes(committed(*m), Bytes(w * h, 0), w));
     undo.undo();
     // Pixels outside the box were 0 before the clear, so restoring the box alone gives back the
     // whole mask.
-    EXPECT_EQ(shown(*m), before);
-    EXPECT_EQ(committed(*m), before);
+    EXPECT_TRUE(sameBytes(shown(*m), before, w));
+    EXPECT_TRUE(sameBytes(committed(*m), before, w));
 }
 
 TEST_F(QBMaskTest, ClearOfAnEmptyMaskRegistersAnEmptyRecord) {
